The mutator benchmarks give times, but they do not show that the reactors they claim to time were called. If a reactor were not attached, dispatch would merely look fast. The reactor counts do not line up either: the value mutator runs with 0, 1, 8 and 16 reactors, while the pointer mutator stops at 8 and the std::function and signals2 baselines run with 1 and 8 only.

Make these benchmarks report the rate of reactor calls, show an error when the number of calls is wrong, and use the same four counts for dispatch. Also time an unchanged plain value.

The dispatch benchmarks end with SetItemsProcessed(state.iterations()), which records how many times the timing loop ran. It says nothing about how many reactors were reached. The reactors keep a public calls member, but the benchmark functions do not read it after the loop. A result is therefore a time with no evidence of the work behind it.

That matters because the likely failure is silent and flattering. A reactor needs isRegisteredNotifieeIs(true) and then notifierIs(irq) before it should receive anything. If either step stopped having its effect, BM_ValueMutatorChanged with 8 reactors would still run, would still report its items, and would simply look faster. Somebody comparing two runs would probably take that for an improvement.

The second weakness is in the arguments. BM_ValueMutatorChanged runs with 0, 1, 8 and 16, BM_MutatorChanged with 0, 1 and 8, and the two baselines with 1 and 8. The value mutator's result at 16 has no baseline beside it, and the fixed cost of an empty signals2 signal or an empty slot vector is not measured. With all four counts everywhere, the fixed part can be read at 0 and the growth per reactor from the other three. The existing argument names stay, and only new ones join them.

The third gap is that the unchanged case is timed for the pointer attribute through resetIs, but pendingIs is timed only with a new value in each iteration. Without an unchanged run for the plain value, the cost of comparing cannot be separated from the cost of storing and dispatching for that attribute. I want that pair for both kinds of attribute.

The check belongs in one helper, reportCalls, which takes the state, the calls that arrived during the loop and the calls expected per iteration. It multiplies the last by state.iterations() and compares the totals. On a mismatch it calls SkipWithError, so the output shows an error in place of a time. Otherwise it publishes the calls as a rate counter. Google Benchmark permits SkipWithError after the loop, and passing a string literal suits the signature whether it takes a character pointer or a string.

I considered changing SetItemsProcessed to count reactor calls instead. That would alter the meaning of a figure that earlier results probably already contain, and at 0 reactors it would report no items although the mutator did run. A separate counter named calls leaves items as changes per second and adds the other number next to it. An assert would be worse than SkipWithError, because benchmarks are normally built with optimisation and asserts are then often compiled out.

The expected total has to cover the timing loop alone. Attaching a reactor with notifierIs might itself trigger a callback, and I do not want the check to depend on that. Setting the initial value before the loop can also trigger one. So the mutator benchmarks read totalCalls once after setup and subtract that figure from the total after the loop. Both readings lie outside the timed region, so the loops themselves keep their present work.

The first iteration needs care, because the check is exact. Today BM_ValueMutatorChanged starts v at 0 and passes 1 first, without setting pending beforehand. If IntCtrlIs("irq") handed back an object that survived an earlier run of one iteration, pending would already be 1 and the first assignment would change nothing. I do not know that it does so, but setting pending to 0 before the first reading removes the question. For the pointer attribute I set reset to f.a, and since flip starts as false, the first value in the loop is f.b.

Take BM_ValueMutatorChanged with 8 reactors and 1000 iterations. Today it reports 1000 items whether all eight reactors are called or none is. In the new form the expected total is 8000. If one reactor were detached, 7000 calls would arrive and the run would show the error "unexpected number of reactor calls". If all eight are reached, the calls counter is 8000 divided by the measured time, and items still rests on 1000.

For the unchanged case, take one reactor and 1000 iterations of resetIs(f.a) on a chip whose reset is already f.a. The expected total is 0, because the assignment before the loop is excluded from the difference. At present a mutator that notified on every assignment would only make BM_MutatorUnchanged slower. In the new form it would deliver 1000 calls and the run would be marked as an error. A correct run shows a rate of zero, which is an honest figure here.

The value attribute now needs the same setup in two benchmarks, so the loop that creates and attaches its reactors moves into an IntCtrlFixture. It declares irq before reactors, just as the local variables are declared today, so the reactors are still destroyed first. Its constructor body runs after irq is initialised, which notifierIs(irq) requires. The new BM_ValueMutatorUnchanged uses one reactor and a ClobberMemory call per iteration, like its pointer counterpart, so the two can be compared directly.

The baselines need less. Their slots increment a captured calls variable and the signal or the loop has no setup phase that invokes them, so the variable can be passed directly. At 0 the expected total is 0 and the counter is zero. A plain rate copes with that, whereas an inverted rate, meaning time per call, would divide by zero at that count. That is why I publish calls per second.

The comparison uses totals, so it would not notice one reactor being called twice while another is skipped. For a benchmark I accept that: the aim is to confirm that the amount of work is right, and the order or identity of deliveries belongs in a unit test. The wrap of v after its maximum is harmless too, because the next value is 0 and still differs from the one before it.

There is no separate test to write, since each run now carries its own check. What has to be confirmed is that all the mutator and baseline cases finish without an error at 0, 1, 8 and 16, and that the two unchanged cases report zero calls. Leaving out isRegisteredNotifieeIs(true) temporarily should turn the nonzero value cases into errors, if registration works as its name suggests. The opening comment also has to name the new counts and the check, and cstdint is included directly because the helpers rely on its fixed-width types.

@@ -1,10 +1,14 @@
 // The cost of an entity mutator: unchanged value, changed value without
-// reactors, and dispatch to 1 and 8 reactors. Baselines in the same run: a
-// loop over a vector of std::function<void()>, and boost::signals2.
+// reactors, and dispatch to 1, 8 and 16 reactors. Baselines in the same run, at
+// the same counts: a loop over a vector of std::function<void()>, and
+// boost::signals2. These benchmarks count the calls that arrive while the timer
+// runs. They report the rate of calls, or an error instead of a time when the
+// count is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 using Hardware::Phy::PhyBcm54980ChipConfig;
 using Zef::Ptr;
+
+// The calls that all of the reactors have received so far.
+template <class Reactor>
+std::uint64_t totalCalls(std::vector<Ptr<Reactor>> const& reactors) {
+  std::uint64_t total = 0;
+  for (auto const& r : reactors) total += r->calls;
+  return total;
+}
+
+// To be called after the timing loop, with the calls that arrived during it.
+// A run with too few or too many calls did not measure what its name says, so
+// it is marked as an error.
+void reportCalls(benchmark::State& state, std::uint64_t calls, std::int64_t callsPerIteration) {
+  auto const expected = static_cast<std::uint64_t>(state.iterations() * callsPerIteration);
+  if (calls != expected) {
+    state.SkipWithError("unexpected number of reactor calls");
+    return;
+  }
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
 
 class CountingReactor : public PhyBcm54980ChipConfig::Notifiee {
  public:
@@ -39,10 +63,12 @@
 void BM_MutatorUnchanged(benchmark::State& state) {
   Fixture f(1);
   f.chip->resetIs(f.a);
+  std::uint64_t const before = totalCalls(f.reactors);
   for (auto _ : state) {
     f.chip->resetIs(f.a);
     benchmark::ClobberMemory();
   }
+  reportCalls(state, totalCalls(f.reactors) - before, 0);
 }
 BENCHMARK(BM_MutatorUnchanged);
 
@@ -62,14 +88,18 @@
 
 void BM_MutatorChanged(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  // Start from a, so that the first iteration, which sets b, is a change too.
+  f.chip->resetIs(f.a);
+  std::uint64_t const before = totalCalls(f.reactors);
   bool flip = false;
   for (auto _ : state) {
     f.chip->resetIs(flip ? f.a : f.b);
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations());
+  reportCalls(state, totalCalls(f.reactors) - before, state.range(0));
 }
-BENCHMARK(BM_MutatorChanged)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_MutatorChanged)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 // The same with a plain value attribute, where storing costs no reference
 // count: what remains is the dispatch itself.
@@ -79,18 +109,41 @@
   std::uint64_t calls = 0;
 };
 
-void BM_ValueMutatorChanged(benchmark::State& state) {
+struct IntCtrlFixture {
+  explicit IntCtrlFixture(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      Ptr<IntCtrlReactor> r(new IntCtrlReactor(), Zef::adoptRef);
+      r->isRegisteredNotifieeIs(true);
+      r->notifierIs(irq);
+      reactors.push_back(r);
+    }
+  }
   Ptr<Fru::IntCtrl> irq = Fru::IntCtrl::IntCtrlIs("irq");
   std::vector<Ptr<IntCtrlReactor>> reactors;
-  for (int i = 0; i < state.range(0); ++i) {
-    Ptr<IntCtrlReactor> r(new IntCtrlReactor(), Zef::adoptRef);
-    r->isRegisteredNotifieeIs(true);
-    r->notifierIs(irq);
-    reactors.push_back(r);
+};
+
+void BM_ValueMutatorUnchanged(benchmark::State& state) {
+  IntCtrlFixture f(1);
+  unsigned int const v = 1;
+  f.irq->pendingIs(v);
+  std::uint64_t const before = totalCalls(f.reactors);
+  for (auto _ : state) {
+    f.irq->pendingIs(v);
+    benchmark::ClobberMemory();
   }
+  reportCalls(state, totalCalls(f.reactors) - before, 0);
+}
+BENCHMARK(BM_ValueMutatorUnchanged);
+
+void BM_ValueMutatorChanged(benchmark::State& state) {
+  IntCtrlFixture f(state.range(0));
   unsigned int v = 0;
-  for (auto _ : state) irq->pendingIs(++v);
+  // Start from a known value, so that the first iteration is a change too.
+  f.irq->pendingIs(v);
+  std::uint64_t const before = totalCalls(f.reactors);
+  for (auto _ : state) f.irq->pendingIs(++v);
   state.SetItemsProcessed(state.iterations());
+  reportCalls(state, totalCalls(f.reactors) - before, state.range(0));
 }
 BENCHMARK(BM_ValueMutatorChanged)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
@@ -113,8 +166,9 @@
     for (auto const& s : slots) s();
   }
   state.SetItemsProcessed(state.iterations());
+  reportCalls(state, calls, state.range(0));
 }
-BENCHMARK(BM_BaselineStdFunction)->Arg(1)->Arg(8);
+BENCHMARK(BM_BaselineStdFunction)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 void BM_BaselineSignals2(benchmark::State& state) {
   std::uint64_t calls = 0;
@@ -122,7 +176,8 @@
   for (int i = 0; i < state.range(0); ++i) signal.connect([&calls] { benchmark::DoNotOptimize(++calls); });
   for (auto _ : state) signal();
   state.SetItemsProcessed(state.iterations());
+  reportCalls(state, calls, state.range(0));
 }
-BENCHMARK(BM_BaselineSignals2)->Arg(1)->Arg(8);
+BENCHMARK(BM_BaselineSignals2)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
